The bank transfer statement tests read each printed row back as a name and an amount only. The matricule and the account digits are matched and then dropped, so a row that pays the right amount under the wrong matricule or account can pass the row comparisons. The bonus test also checks the net only if a row with the expected name turns up. The rows read back should carry the matricule and the account. The monthly test should compare both for its three employees, the name-order test the matricules, and the bonus test the matricules plus employee 100's full row.

A transfer statement tells a bank whom to pay, on which account and how much. The `Rows` helper reads only part of that. Its pattern already recognises a leading number, a name, a column of digits and blanks, and an amount, but it stores only `m.captured(2)` and `m.captured(3)`, which are the name and the amount. The leading number is captured and never used, and the digit column is not captured at all. The row comparisons built on `Rows` therefore cannot see a mix-up between employees.

The effect differs from test to test. In the monthly test, `expected[k].second` holds the matricule, but it is only used to compute the net through `Calcul`; the printed matricule is not compared with it there. The name-order test keeps the names alone. The bonus test loops over the rows and compares the net only inside `if (name == QLatin1String("EMPLOYE TEST"))`. If no row has that name, the body never runs, and the final check on three rows can still pass.

Take a line reading `100  EMPLOYE TEST  001  00101  0000000001  12  15 750.00`. At present `Rows` turns it into the pair "EMPLOYE TEST" and 15750.00. With the new helper it becomes matricule 100, name "EMPLOYE TEST", account "001 00101 0000000001 12" and net 15750.00. The same line starting with 15 instead of 100 gives an identical pair today, whereas the new result differs in its matricule.

The information is already in the matched line, so I extend `Rows` rather than write more whole-line patterns in each test. Whole-line patterns say nothing about the position of a row and have to be repeated for each employee. A small struct with named members also reads better than a pair: `rows[k].net` is clear where `rows[k].second` is not, and a tuple of four values would be worse. I call it `StatementRow`, because the fixture header already has a `Row` for a caption and its amounts.

The account column needs some care. Text extraction pads columns with a varying number of blanks, and the greedy digit group can keep trailing blanks before the amount. `simplified()` trims the ends and reduces each inner run to one blank, so the comparison does not depend on column widths. A missing agency then leaves three parts instead of four. The fixture gives employee 12 a null agency, so the expected account is "001 0000000001 12", while employees 100 and 15 share "001 00101 0000000001 12". Capturing the digit group changes the amount's group number from 3 to 4, but the pattern accepts exactly the same lines as before.

In the name-order test, the three updates give employee 15 the name "abdelkader Omar", employee 100 the name "Élodie BENALI" and employee 12 the name "ZOUBIR Ali". The matricules must therefore read 15, 100, 12. A statement that sorted the names but left the matricules as 12, 100, 15 satisfies the names comparison today and fails the new one.

For the bonus statement I rely on the documented behaviour of `PrintEtatVirement`, which lists employees in name order for the bonus as for the monthly salary. The rows must then be 12, 100 and 15. I assert that there are three rows before indexing them, and then check the name, account and net of the middle row directly, so the comparison with `Round2(whole)` always runs. I do not assert the nets of employees 12 and 15 there: the test stores a bonus for employee 100 only, and how the others' nets come about is a separate question.

No product code has to change, since the tests only look harder at what is already printed. The monthly loop still compares each net exactly and still accumulates both sums. What the tests should now pin down is that matricule, name, account and net on one row belong to the same employee. The helper's comments need to follow, because they describe its result as an amount with a name before it.

@@ -14,24 +14,33 @@
 class EtatVirementTest : public DocumentTest
 {
   protected:
-    /// The amount at the end of each statement row, in print order, with the name before it.
-    static std::vector<std::pair<QString, double>> Rows(const QStringList& pages)
+    /// A statement row as printed: whom it pays, on which account, and how much.
+    struct StatementRow {
+        int matricule = 0;
+        QString name;
+        QString account;  ///< the parts printed, one blank between them (a blank part is skipped)
+        double net = 0.0;
+    };
+
+    /// The rows of the statement, in print order.
+    static std::vector<StatementRow> Rows(const QStringList& pages)
     {
         // Pages are read in turn and each line in print order, so the list keeps the order of the
         // statement; titles, headers and any line of another shape fail the pattern and are
         // dropped.
-        std::vector<std::pair<QString, double>> rows;
-        // A row is a number, a name taken lazily up to the first run of two or more blanks (so
-        // single blanks inside a name stay), a column of digits, '?' and blanks, and an amount
+        std::vector<StatementRow> rows;
+        // A row is the matricule, a name taken lazily up to the first run of two or more blanks (so
+        // single blanks inside a name stay), the account in digits, '?' and blanks, and an amount
         // with blank thousands separators and two decimals; "15 750.00" is read as 15750.00 once
         // its blanks are removed.
         const QRegularExpression row(
-            QStringLiteral("^\\s*(\\d+)\\s+(.+?)\\s{2,}[0-9? ]+\\s{2,}([0-9 ]+\\.\\d\\d)\\s*$"));
+            QStringLiteral("^\\s*(\\d+)\\s+(.+?)\\s{2,}([0-9? ]+)\\s{2,}([0-9 ]+\\.\\d\\d)\\s*$"));
         for (const QString& page : pages)
             for (const QString& line : page.split(QLatin1Char('\n'))) {
                 const QRegularExpressionMatch m = row.match(line);
                 if (m.hasMatch())
-                    rows.emplace_back(m.captured(2), m.captured(3).remove(QLatin1Char(' ')).toDouble());
+                    rows.push_back({m.captured(1).toInt(), m.captured(2), m.captured(3).simplified(),
+                                    m.captured(4).remove(QLatin1Char(' ')).toDouble()});
             }
         return rows;
     }
@@ -49,19 +58,27 @@
     const auto rows = Rows(pages);
     ASSERT_EQ(rows.size(), 3u) << pages[0].toStdString();
     // Expected in name order, not matricule order: 12, then 100, then 15.
-    const std::pair<const char*, int> expected[] = {
-        {"DOUZE EMPLOYE", 12}, {"EMPLOYE TEST", 100}, {"QUINZE EMPLOYE", 15}};
+    // Employee 12 has no agency, which leaves three parts in the account.
+    const struct {
+        const char* name;
+        int matricule;
+        const char* account;
+    } expected[] = {{"DOUZE EMPLOYE", 12, "001 0000000001 12"},
+                    {"EMPLOYE TEST", 100, "001 00101 0000000001 12"},
+                    {"QUINZE EMPLOYE", 15, "001 00101 0000000001 12"}};
     double sum = 0.0, printed = 0.0;
     for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(expected[k].first);
-        EXPECT_EQ(rows[k].first, QString::fromUtf8(expected[k].first));
+        SCOPED_TRACE(expected[k].name);
+        EXPECT_EQ(rows[k].name, QString::fromUtf8(expected[k].name));
+        EXPECT_EQ(rows[k].matricule, expected[k].matricule);
+        EXPECT_EQ(rows[k].account, QString::fromUtf8(expected[k].account));
         // The net is the code 1 total of the employee's monthly computation, and the statement
         // shows it to the cent, so Round2 makes the exact comparison hold.
-        const double net = Total(*Calcul(TypePayeTraitement, expected[k].second), 1);
+        const double net = Total(*Calcul(TypePayeTraitement, expected[k].matricule), 1);
         EXPECT_GT(net, 0.0);
-        EXPECT_EQ(rows[k].second, Round2(net));
+        EXPECT_EQ(rows[k].net, Round2(net));
         sum += Round2(net);
-        printed += rows[k].second;
+        printed += rows[k].net;
     }
     // The printed amounts add up to the rounded nets, and the statement itself carries no total
     // line, as checked below.
@@ -87,11 +104,16 @@
                                            "update bv_personne set nom_fr = 'Élodie BENALI' where matricule = 100;"));
     const auto rows = Rows(PrintPages([] { PrintEtatVirement(0); }));
     std::vector<std::string> names;
-    for (const auto& row : rows)
-        names.push_back(row.first.toStdString());
+    std::vector<int> matricules;
+    for (const auto& row : rows) {
+        names.push_back(row.name.toStdString());
+        matricules.push_back(row.matricule);
+    }
     // Case and accents are set aside when sorting: "abdelkader" comes before "Élodie", which sorts
     // as an E, and "ZOUBIR" comes last.
     EXPECT_EQ(names, (std::vector<std::string>{"abdelkader Omar", "Élodie BENALI", "ZOUBIR Ali"}));
+    // Each matricule moves with its name.
+    EXPECT_EQ(matricules, (std::vector<int>{15, 100, 12}));
 }
 
 TEST_F(EtatVirementTest, BonusStatementPaysTheWholeQuarterOverTwoPeriods)
@@ -108,12 +130,16 @@
     const QStringList pages = PrintPages([] { PrintEtatVirement(2); });
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("ETAT DE VIREMENT DES PRIMES DE RENDEMENTS")));
-    for (const auto& [name, net] : Rows(pages))
-        if (name == QLatin1String("EMPLOYE TEST")) {
-            EXPECT_EQ(net, Round2(whole));
-        }
-    // All three employees are still listed, each once.
-    EXPECT_EQ(Rows(pages).size(), 3u);
+    // All three employees are still listed, each once, in name order.
+    const auto rows = Rows(pages);
+    ASSERT_EQ(rows.size(), 3u) << pages[0].toStdString();
+    EXPECT_EQ(rows[0].matricule, 12);
+    EXPECT_EQ(rows[1].matricule, 100);
+    EXPECT_EQ(rows[2].matricule, 15);
+    // The stored bonus is paid whole, to employee 100 and on that employee's account.
+    EXPECT_EQ(rows[1].name, QStringLiteral("EMPLOYE TEST"));
+    EXPECT_EQ(rows[1].account, QStringLiteral("001 00101 0000000001 12"));
+    EXPECT_EQ(rows[1].net, Round2(whole));
 }
 
 TEST(EtatVirementTitle, OneTitlePerKind)
